The settings tests reach the storage code almost entirely through files on disk. Turning bytes into a record, merging saved values over the defaults and producing the file text are never checked on their own. The shared record is also thinly covered: nothing pins its report about an unusable file, its values after a failed save, a move, or the order of keys it is given. Please extend the tests to cover these, reusing the existing case tables where they fit, so that a regression points at the step that broke. The program itself must not change.

The golden-file test saves a record, reads the file back and compares it with the committed bytes. It then loads the golden file, saves it again and compares once more. Both comparisons go through the disk, so a mismatch could come from the formatting, from the write, from the read or from the parse. The storage header declares `format_settings`, `parse_settings` and `merge_with_defaults` as separate functions with their own contracts, and these tests call none of them directly.

The same holds for the table of saved values. Each case writes its text to a file, loads it and checks the key order and the one value that the case changes. That pins the outcome of a load, but not the claim that `parse_settings` builds the record that a load builds, nor that merging the plain JSON object gives the same result. If the three drift apart, that table stays green.

`SettingsRecord` has a similar gap. Its header promises that `unusable_file` is set when `load` finds a file it can't use, that `set` replaces a value in place or appends the key, and that a failed `save` leaves the values in memory alone. It also declares a move constructor. These are promises that the program's threads probably rely on, so they deserve checks of their own.

I extend the existing tables where they already hold the right inputs, and add tests only where no table fits. The alternative is a separate set of tests with copies of the same inputs, but then every new case has to be added twice, and the point of the exercise is that the two routes agree on identical bytes. In the golden loop, `format_settings` on the case's record must therefore equal `expected`, and `parse_settings` on `expected` must give the record back with its keys in the same order.

The format is described as pure ASCII with CR LF line ends and no final line end. Golden files prove that only for the records they hold. I want to state the rule itself, so a small helper, `format_fault`, scans a text and returns a description of the first departure, or an empty string. A returned description reads better in a failure than a bare false, because it includes the byte position.

Two small inputs show how the helper behaves. For the text consisting of an opening brace, CR, LF and a closing brace it returns an empty string. For the same text without the CR it returns "LF without CR at byte 1". It looks one byte back for an LF and one byte ahead for a CR, and both accesses stay inside the text, because it has already made sure that the first byte is an opening brace and the last one a closing brace.

The new formatting test feeds that helper with values that could break the rule: letters beyond ASCII, a key beyond ASCII, raw line ends inside a string, quotes with backslashes, and control characters. The value "one\ntwo\r\nthree\r" is the most telling one. If its line ends reached the output unescaped, the first LF would have no CR before it and the helper would name its position. Each text is then parsed, and the result must equal the record that was formatted. That also catches an escape that is ASCII but wrong.

For `parse_settings` the boundary that matters is between an empty result and a record full of defaults. A load hides this boundary in its record, because both a refused file and an empty object give the defaults. Called directly, the text `42` must give nothing, whereas `{}` must give a record equal to `DEFAULT_SETTINGS`. I keep the refused list to inputs that are clearly not a JSON object, such as scalars, an array, a missing brace and a trailing comma.

I leave the very deep inputs out of that direct list. The header says only that `parse_settings` gives nothing for bytes that are not a JSON object, and deeply nested objects are objects. The depth limit is probably applied in the same function, but I don't want a test to depend on that guess. Instead, every case of the broken-files table gets a check through `SettingsRecord::load`, which has to start from the defaults, report the file as unusable and leave the exact bytes under the `.bad` name.

In that loop the bytes have to be written a second time before the record loads them. The existing line calls `load_settings`, and the header says that an unusable file is moved aside on loading. Without the second write the record would meet a missing file, which is nothing to report, and the check on `unusable_file` would fail for the wrong reason.

Merging gets one direct test. Its input has `zeta` first, a hotkey spelled `Option + Space`, and `model` last. The merged record must list the default keys first and then `zeta`, with the hotkey as `<alt>+<space>`. Merging that result again must change nothing, which is what anyone passing an already complete record would expect. The same test compares `engine` with `ENGINE_IDENTIFIER`, since the header names that constant as the default.

In the test that hands out copies, the present lines show that changing the array returned by `get` leaves the record alone. I add the same check for `snapshot`, and then store a null under `input_device`. After that, `get` returns null just as it does for an absent key, while `find` must return a value that is itself null. The lines that follow set `language` and `extra` as before, so the stored null simply travels along into the save.

The other record tests each take one promise. `get_string` must fall back for a null, a boolean, numbers, an array and an object, but a stored empty string is still a string and must come back instead of the fallback. Setting `zeta`, `alpha` and then `zeta` again must leave `zeta` before `alpha`. For the failed save, a folder stands where the temporary file should go. The save throws, the record still says "bg", the file keeps its old bytes, and once the folder is gone another save succeeds. The move test checks the values, the path and a later save, and deliberately says nothing about the state of the moved-from record.

The reader loop of the threading test currently discards the result of `get("favorite_languages")`, so it exercises the lock without judging what comes back. I count a result as torn when the array does not have two elements, and do the same for `find`. A `snapshot` must always have as many keys as `DEFAULT_KEYS`. These checks only add to the existing `torn` counter, so assertions stay on the main thread. Each round now makes more copies, which costs a little time but also overlaps the readers more with the writer.

@@ -3,8 +3,10 @@
  * values over the defaults and normalises the hotkey; it never throws, and load_settings_reporting
  * also says why a file could not be used. Saving goes through a temporary file beside the real
  * one, so a failed save leaves the old settings. SettingsRecord sits on top: it hands out copies,
- * takes in edits made by hand and can be read from other threads. The remaining tests cover the
- * small conversions for hotkeys, truthiness and the thread count.
+ * takes in edits made by hand and can be read from other threads. The functions that turn bytes
+ * into a record and a record into bytes are also called directly, without a file, and must agree
+ * with what loading and saving do. The remaining tests cover the small conversions for hotkeys,
+ * truthiness and the thread count.
  */
 #include "storage/settings.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/settings_record.h"
@@ -49,6 +52,21 @@
 const std::vector<std::string> DEFAULT_KEYS = {
     "language",       "favorite_languages", "hotkey",      "threads", "engine", "model",
     "insertion_mode", "restore_clipboard",  "input_device"};
+
+// The first way in which `text` departs from the file's format, or an empty string when it keeps
+// to it: pure ASCII, every line end a CR LF pair, and no line end after the closing brace.
+std::string format_fault(const std::string& text) {
+  // With a brace at both ends, the looks one byte back and one byte ahead stay inside the text.
+  if (text.empty() || text.front() != '{' || text.back() != '}') return "not enclosed in braces";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string fault;
+    if (static_cast<unsigned char>(text[i]) > 0x7F) fault = "not ASCII";
+    if (text[i] == '\n' && text[i - 1] != '\r') fault = "LF without CR";
+    if (text[i] == '\r' && text[i + 1] != '\n') fault = "CR without LF";
+    if (!fault.empty()) return fault + " at byte " + std::to_string(i);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,6 +99,13 @@
     // Stops at an empty golden file, where a match would prove nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(read_file(file), expected);
+    // The same holds without a file: the record formats to these bytes, and they parse back to it.
+    EXPECT_EQ(storage::format_settings(c.record), expected);
+    EXPECT_EQ(format_fault(expected), "");
+    std::optional<SettingsJson> parsed = storage::parse_settings(expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.record);
+    EXPECT_EQ(keys_of(*parsed), keys_of(c.record));
     // Loading the golden file and saving it again gives the same bytes.
     storage::save_settings(storage::load_settings(golden(c.golden)), file);
     EXPECT_EQ(read_file(file), expected);
@@ -128,6 +153,12 @@
     SettingsJson record = storage::load_settings(file);
     EXPECT_EQ(keys_of(record), DEFAULT_KEYS);
     EXPECT_EQ(record[c.key], c.expected);
+    // Parsing the text without a file gives the same record, and so does merging the bare object
+    // that the text spells.
+    std::optional<SettingsJson> parsed = storage::parse_settings(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, record);
+    EXPECT_EQ(storage::merge_with_defaults(SettingsJson::parse(c.text)), record);
     for (const auto& [key, value] : record.items()) {
       if (key != c.key) {
         // Laying one value over the defaults must not disturb its neighbours.
@@ -239,6 +270,13 @@
     SCOPED_TRACE(c.name);
     write_file(file, c.bytes);
     EXPECT_EQ(storage::load_settings(file), storage::DEFAULT_SETTINGS());
+    // The load above moves the unusable file away, so the bytes are written afresh for the shared
+    // record. It starts from the defaults as well, but also reports the file.
+    write_file(file, c.bytes);
+    nalfor::storage::SettingsRecord shared = nalfor::storage::SettingsRecord::load(file);
+    EXPECT_EQ(shared.snapshot(), storage::DEFAULT_SETTINGS());
+    EXPECT_TRUE(shared.unusable_file().has_value());
+    EXPECT_EQ(read_file(dir / "settings.json.bad"), c.bytes);
   }
 }
 
@@ -382,6 +420,71 @@
   EXPECT_TRUE(storage::truthy(SettingsJson::array({0})));
 }
 
+TEST(Settings, FormattedTextKeepsToTheFormatAndParsesBack) {
+  struct Case {
+    const char* name;
+    std::string key;
+    SettingsJson value;
+  };
+  // Each value could break the format if it were written as it stands: bytes beyond ASCII, or line
+  // ends that are not CR LF pairs.
+  const std::vector<Case> cases = {
+      {"letters beyond ASCII", "note", "\xC3\xBC\xE4\xB8\xAD \xF0\x9F\x8E\x99"},
+      {"key beyond ASCII", "caf\xC3\xA9", 1},
+      {"line ends", "note", "one\ntwo\r\nthree\r"},
+      {"quotes and backslashes", "note", R"(C:\dir "x" \u0041)"},
+      {"control characters", "note", "\x01\x1F"},
+      {"numbers", "note", SettingsJson::array({0, -7, 0.5})},
+      {"empty containers", "note", SettingsJson::array({SettingsJson::array(), SettingsJson::object()})},
+      {"nested object", "note", SettingsJson::object({{"from", "a"}, {"to", nullptr}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsJson record = storage::DEFAULT_SETTINGS();
+    record[c.key] = c.value;
+    const std::string text = storage::format_settings(record);
+    EXPECT_EQ(format_fault(text), "");
+    // An escape that is ASCII but wrong would pass the check above and fail here.
+    std::optional<SettingsJson> parsed = storage::parse_settings(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, record);
+  }
+}
+
+TEST(Settings, ParsingGivesNothingUnlessTheBytesAreAnObject) {
+  const std::vector<std::string> refused = {
+      "",
+      "null",
+      "42",
+      R"("fr")",
+      R"(["language", "fr"])",
+      R"({"language": "fr")",
+      R"({"language": "fr",})",
+      R"({"language": "fr"} x)",
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(storage::parse_settings(bytes).has_value()) << bytes;
+  }
+  // An empty object is no failure. After a load both cases leave the defaults; only here do they
+  // differ.
+  std::optional<SettingsJson> empty = storage::parse_settings("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, storage::DEFAULT_SETTINGS());
+}
+
+TEST(Settings, MergingAMergedRecordAgainChangesNothing) {
+  EXPECT_EQ(storage::merge_with_defaults(SettingsJson::object()), storage::DEFAULT_SETTINGS());
+  const SettingsJson merged = storage::merge_with_defaults(
+      SettingsJson::parse(R"({"zeta": 1, "hotkey": "Option + Space", "model": "small"})"));
+  std::vector<std::string> expected = DEFAULT_KEYS;
+  expected.push_back("zeta");
+  EXPECT_EQ(keys_of(merged), expected);
+  EXPECT_EQ(merged.at("hotkey"), "<alt>+<space>");
+  EXPECT_EQ(merged.at("model"), "small");
+  EXPECT_EQ(merged.at("engine").get<std::string>(), storage::ENGINE_IDENTIFIER);
+  EXPECT_EQ(storage::merge_with_defaults(merged), merged);
+}
+
 TEST(SettingsRecord, HandsOutCopiesAndSavesTheWholeRecord) {
   ScratchDir dir("settings_record");
   fs::path file = dir / "settings.json";
@@ -399,6 +502,16 @@
   SettingsJson favourites = record.get("favorite_languages");
   favourites.push_back("fr");  // a copy: the record is unchanged
   EXPECT_EQ(record.get("favorite_languages").size(), 2u);
+  SettingsJson whole = record.snapshot();
+  whole["language"] = "ja";  // a copy as well
+  EXPECT_EQ(record.get("language"), "en");
+
+  // A stored null reads like a missing key through get; find returns it as a value.
+  record.set("input_device", nullptr);
+  EXPECT_EQ(record.get("input_device"), nullptr);
+  std::optional<SettingsJson> device = record.find("input_device");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_TRUE(device->is_null());
 
   record.set("language", "ko");
   record.set("extra", 1);
@@ -441,6 +554,94 @@
   SettingsJson saved = storage::load_settings(file);
   EXPECT_EQ(saved["language"], "fr");
   EXPECT_EQ(saved["insertion_mode"], "keyboard");
+}
+
+TEST(SettingsRecord, GetStringFallsBackOnlyWhenThereIsNoString) {
+  ScratchDir dir("settings_strings");
+  nalfor::storage::SettingsRecord record(storage::DEFAULT_SETTINGS(), dir / "settings.json");
+  const std::vector<SettingsJson> not_strings = {
+      nullptr, true, 5, 0.5, SettingsJson::array({"ko"}), SettingsJson::object({{"ko", 1}}),
+  };
+  for (const SettingsJson& value : not_strings) {
+    SCOPED_TRACE(value.dump());
+    record.set("language", value);
+    EXPECT_EQ(record.get_string("language", "fallback"), "fallback");
+    EXPECT_EQ(record.get_string("language"), "");
+  }
+  EXPECT_EQ(record.get_string("nothing", "fallback"), "fallback");
+  // An empty string is still a string, so it is returned and not the fallback.
+  record.set("language", "");
+  EXPECT_EQ(record.get_string("language", "fallback"), "");
+}
+
+TEST(SettingsRecord, SettingAKeyAgainKeepsItsPlace) {
+  ScratchDir dir("settings_order");
+  nalfor::storage::SettingsRecord record(storage::DEFAULT_SETTINGS(), dir / "settings.json");
+  record.set("zeta", 1);
+  record.set("alpha", 2);
+  // Neither the second value of an added key nor that of a default key moves the key to the end.
+  record.set("zeta", 3);
+  record.set("language", "pl");
+  std::vector<std::string> expected = DEFAULT_KEYS;
+  expected.insert(expected.end(), {"zeta", "alpha"});
+  EXPECT_EQ(keys_of(record.snapshot()), expected);
+  EXPECT_EQ(record.get("zeta"), 3);
+  EXPECT_EQ(record.get("language"), "pl");
+}
+
+TEST(SettingsRecord, AFailedSaveKeepsTheValuesInMemory) {
+  ScratchDir dir("settings_record_failed");
+  fs::path file = dir / "settings.json";
+  nalfor::storage::SettingsRecord record = nalfor::storage::SettingsRecord::load(file);
+  record.set("language", "pl");
+  record.save();
+  const std::string before = read_file(file);
+  // A folder in the temporary file's place makes the write fail.
+  fs::create_directory(dir / "settings.json.tmp");
+  record.set("language", "bg");
+  EXPECT_THROW(record.save(), fs::filesystem_error);
+  EXPECT_EQ(record.get("language"), "bg");
+  EXPECT_EQ(read_file(file), before);
+  // With the obstacle gone, the value that could not be saved reaches the file after all.
+  fs::remove(dir / "settings.json.tmp");
+  record.save();
+  EXPECT_EQ(storage::load_settings(file)["language"], "bg");
+}
+
+TEST(SettingsRecord, AMovedRecordKeepsItsValuesAndItsFile) {
+  ScratchDir dir("settings_moved");
+  fs::path file = dir / "settings.json";
+  nalfor::storage::SettingsRecord first(storage::DEFAULT_SETTINGS(), file);
+  first.set("language", "uk");
+  nalfor::storage::SettingsRecord second(std::move(first));
+  EXPECT_EQ(second.file(), file);
+  EXPECT_EQ(second.get("language"), "uk");
+  // The new record is fully usable: it takes changes and saves them to the same file.
+  second.set("extra", 1);
+  second.save();
+  EXPECT_EQ(storage::load_settings(file), second.snapshot());
+}
+
+TEST(SettingsRecord, ReportsAFileThatItCouldNotUse) {
+  ScratchDir dir("settings_record_bad");
+  fs::path file = dir / "settings.json";
+  fs::path bad = dir / "settings.json.bad";
+  // A missing file is an ordinary first start.
+  EXPECT_FALSE(nalfor::storage::SettingsRecord::load(file).unusable_file().has_value());
+
+  const std::string typo = R"({"language": "fr",})";
+  write_file(file, typo);
+  nalfor::storage::SettingsRecord record = nalfor::storage::SettingsRecord::load(file);
+  ASSERT_TRUE(record.unusable_file().has_value());
+  EXPECT_EQ(record.unusable_file()->reason, "is not valid JSON");
+  EXPECT_EQ(record.unusable_file()->kept_as, bad);
+  EXPECT_EQ(record.get("language"), "en");
+
+  // Saving the defaults leaves the kept file alone, and the next load has nothing to report.
+  record.save();
+  EXPECT_EQ(read_file(bad), typo);
+  EXPECT_EQ(storage::load_settings(file), storage::DEFAULT_SETTINGS());
+  EXPECT_FALSE(nalfor::storage::SettingsRecord::load(file).unusable_file().has_value());
 }
 
 TEST(SettingsRecord, ReadersOnOtherThreadsSeeWholeValues) {
@@ -460,7 +661,11 @@
       while (!done.load()) {
         std::string value = record.get_string("language");
         if (value != "en" && value != long_a && value != long_b) torn.fetch_add(1);
-        (void)record.get("favorite_languages");
+        // The list has two elements from the start and in every later version, and no key is added.
+        if (record.get("favorite_languages").size() != 2) torn.fetch_add(1);
+        std::optional<SettingsJson> found = record.find("favorite_languages");
+        if (!found.has_value() || found->size() != 2) torn.fetch_add(1);
+        if (record.snapshot().size() != DEFAULT_KEYS.size()) torn.fetch_add(1);
       }
     });
   }
